Several grid effect checks accept results that they are meant to rule out. The shuffle test counts a tile pushed outside the grid as sitting on a cell, and it checks the half-way position of one tile in x alone. The shaking test passes when nothing shakes or shatters, and the turn-off test ignores what happens to tiles that are still on. The capture test can also read before the start of its recorded sequence when that sequence is too short. These tests should fail when the effect is wrong, and a short sequence should stop cleanly, so that a pass means something.

The shuffle check is meant to prove that every cell gets exactly one tile, but its present lines prove something weaker. They put the bottom-left corners into a set of float pairs, expect 12 entries, and expect each corner to be a whole multiple of the tile size. Nothing says that the multiple has to lie inside the grid. Twelve different corners are therefore not the same thing as twelve filled cells.

A concrete corner shows the gap. Suppose one tile ends at (100, 0). Dividing 100 by 100 / 3 gives 3, which is a whole number, so both EXPECT_NEAR checks pass, and the corner still counts as one of the twelve. Column 3 does not exist in a grid whose columns are 0 to 2, so one real cell is empty and the test says nothing. With the new lines the same corner becomes column 3, and the bound `column < 3` fails.

The set has a second weakness, because it compares floats exactly. Two tiles on the same cell could arrive there from different starting points with x values of 66.666664 and 66.666672, and the set would hold both as distinct. I do not claim that the engine produces such a pair today, but the check should not depend on it. Rounding each corner to an integer column and row makes both values column 2, so the set then holds one cell and the count falls short of 12. I keep the EXPECT_NEAR checks before the rounding, because otherwise a tile stranded between cells would be silently snapped to a neighbour.

The half-way check looks at tile (0, 0) and at x alone. If the seed happens to send that tile to column 0, the expected value is 0, which is also where an unmoved tile sits. The TileEffects header describes the motion as the original position plus t times the way there, so at 0.5 each tile must be at the mean of its own cell and its destination. A tile at (1, 2) going to (2, 0) should have its corner at x = 50 and y = 25. Checking this for all twelve tiles in both axes follows from the same rule and no longer depends on where one tile goes.

The turn-off loop counts the tiles equal to `Quad3{}` and compares the count with `t * 12`. A tile that was shrunk or displaced without being zero is merely not counted, so the right number of dark tiles hides damage to the rest. I compare every tile that is not dark with `getOriginalTile`. That fits the described effect, in which tiles go out one by one and the others are left alone. The count itself stays as it is.

The shaking test has upper bounds and no lower one. If `Shaky3D` did nothing, every `moved` would be (0, 0, 0), which satisfies both limits of 3 and the zero z. The shattered half has the same problem, because a tile that never moved is identical at 0.1 and at 0.9. I count the points and the tiles that differ from their originals, and I expect both counts to be above zero.

I considered requiring every point to move, but that would be wrong. The offsets are random in a range that includes zero, so a single point may legitimately stay put. Asking for at least one moved point among 25, and one broken tile among 16, leaves only a negligible chance of a false failure. It needs no control over the random source, and `create` takes no seed for these two effects.

While I am in the shattered half, I also read all 16 tiles instead of just (2, 2), and I check each corner against the range of 2 passed to `create`. The last argument there is true, which turns on movement in z, so z gets the same limit as x and y. For the shaky grid that argument is false, so its existing demand for a z of exactly zero remains right.

The capture test has an ordinary indexing bug. It asserts at least 3 entries in `sequence`, and then reads `sequence[sequence.size() - 4]`. With exactly 3 entries the assertion passes, the unsigned subtraction wraps around to a huge index, and the read is undefined behaviour instead of a reported failure. The four entries that the test expects are the off-screen bind, the layer's draw, the window bind and the grid's draw, so the guard has to be 4.

All of this should hold with the engine as it stands, since each new expectation comes from the documented effect or from values the test already relies on. The checks that exist keep their strength: twelve different integer cells imply twelve different corners, and tile (0, 0) is still among those checked half-way. To confirm that the new checks work, I would temporarily make an effect do nothing and see that the matching test fails.

@@ -180,26 +180,36 @@
         return corners;
     };
     const auto first = destinations(7);
-    // Twelve distinct corners from twelve tiles means no two tiles landed on the same cell, so
-    // every cell got exactly one.
-    const std::set<std::pair<float, float>> cells(first.begin(), first.end());
-    EXPECT_EQ(cells.size(), 12u);
-    for (const auto& [x, y] : cells) {   // cell corners
+    // Cells are counted by whole column and row: corners equal up to rounding are one cell.
+    std::set<std::pair<int, int>> cells;
+    for (const auto& [x, y] : first) {   // cell corners
         // Dividing by the tile size must give a whole number within 1e-3, e.g. x = 66.667 gives
         // 2.0000, so each corner lies on a cell corner and not between cells.
         EXPECT_NEAR(x / (100 / 3.f), std::round(x / (100 / 3.f)), 1e-3f);
         EXPECT_NEAR(y / 25.f, std::round(y / 25.f), 1e-3f);
-    }
+        const int column = static_cast<int>(std::lround(x / (100 / 3.f)));
+        const int row = static_cast<int>(std::lround(y / 25.f));
+        EXPECT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 4) << column << ", " << row;
+        cells.emplace(column, row);
+    }
+    // Twelve distinct cells inside the grid from twelve tiles: every cell got exactly one.
+    EXPECT_EQ(cells.size(), 12u);
     // The same seed must give the identical list, while seed 8 must change at least one position.
     EXPECT_EQ(destinations(7), first);
     EXPECT_NE(destinations(8), first);
 
-    // At t = 0.5 tile (0, 0) is expected half-way to its destination: a destination column of 2
-    // puts bl.x at 2 × 33.33 / 2 = 33.33.
+    // At t = 0.5 every tile is expected half-way between its own cell and its destination: from
+    // column 0 to column 2 puts bl.x at (0 + 2) / 2 × 33.33 = 33.33.
     ShuffleTiles* halfway = ShuffleTiles::create(1, size, 7);
     runAt(halfway, 0.5f);
-    const Vec2 to = halfway->getDestination(Vec2(0, 0));
-    EXPECT_NEAR(tileAt(halfway, 0, 0).bl.x, to.x * 100 / 3.f / 2, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
+            const Vec2 to = halfway->getDestination(at);
+            EXPECT_NEAR(tileAt(halfway, at.x, at.y).bl.x, (at.x + to.x) / 2 * 100 / 3.f, 1e-3f);
+            EXPECT_NEAR(tileAt(halfway, at.x, at.y).bl.y, (at.y + to.y) / 2 * 25, 1e-3f);
+        }
+    }
 
     // With 12 tiles the expected dark counts at these times are 0, 3, 6 and 12, a dark tile being
     // one whose quad equals Quad3{}.
@@ -208,7 +218,15 @@
         runAt(off, t);
         int dark = 0;
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 4; ++j) dark += tileAt(off, static_cast<float>(i), static_cast<float>(j)) == Quad3{};
+            for (int j = 0; j < 4; ++j) {
+                const Vec2 at(static_cast<float>(i), static_cast<float>(j));
+                const Quad3 tile = tileAt(off, at.x, at.y);
+                if (tile == Quad3{}) {
+                    ++dark;
+                } else {
+                    EXPECT_EQ(tile, off->getOriginalTile(at)) << t;   // still on: untouched
+                }
+            }
         }
         EXPECT_EQ(dark, static_cast<int>(t * 12)) << t;
     }
@@ -219,11 +237,27 @@
     Shaky3D* shaky = Shaky3D::create(1, Size(4, 4), 3, false);
     runAt(shaky, 0.5f);
     ShatteredTiles3D* shattered = ShatteredTiles3D::create(1, Size(4, 4), 2, true);
-    // The shattered tile (2, 2) read at 0.1 must be identical after the update at 0.9.
+    // Every shattered tile read at 0.1 must be identical after the update at 0.9.
     runAt(shattered, 0.1f);
-    const Quad3 once = tileAt(shattered, 2, 2);
+    std::vector<Quad3> once;
+    for (int i = 0; i < 16; ++i) {
+        once.push_back(tileAt(shattered, static_cast<float>(i / 4), static_cast<float>(i % 4)));
+    }
     shattered->update(0.9f);
-    EXPECT_EQ(tileAt(shattered, 2, 2), once);   // shattered once, then still
+    // A random offset may be zero, so single tiles and points may stay, but never all of them.
+    int broken = 0, shaken = 0;
+    for (int i = 0; i < 16; ++i) {
+        const Vec2 at(static_cast<float>(i / 4), static_cast<float>(i % 4));
+        const Quad3 tile = tileAt(shattered, at.x, at.y), from = shattered->getOriginalTile(at);
+        EXPECT_EQ(tile, once[static_cast<size_t>(i)]);   // shattered once, then still
+        broken += !(tile == from);
+        for (const Vec3& moved : {tile.bl - from.bl, tile.br - from.br, tile.tl - from.tl, tile.tr - from.tr}) {
+            EXPECT_LE(std::fabs(moved.x), 2.f);
+            EXPECT_LE(std::fabs(moved.y), 2.f);
+            EXPECT_LE(std::fabs(moved.z), 2.f);
+        }
+    }
+    EXPECT_GT(broken, 0);
     for (int i = 0; i <= 4; ++i) {
         for (int j = 0; j <= 4; ++j) {
             const Vec2 at(static_cast<float>(i), static_cast<float>(j));
@@ -233,8 +267,10 @@
             EXPECT_LE(std::fabs(moved.x), 3.f);
             EXPECT_LE(std::fabs(moved.y), 3.f);
             EXPECT_EQ(moved.z, 0.f);
+            shaken += moved.x != 0.f || moved.y != 0.f;
         }
     }
+    EXPECT_GT(shaken, 0);
 }
 
 // A NodeGrid keeps the grid an action made; ReuseGrid lets the next action of
@@ -369,7 +405,7 @@
         if (call.name == "glDrawElements") sequence.push_back("draw " + std::to_string(call.indices.size()));
     }
     // The buffer is made, cleared, drawn into; then the 2 x 2 grid (8 triangles) on the window.
-    ASSERT_GE(sequence.size(), 3u);
+    ASSERT_GE(sequence.size(), 4u);   // the last four are read below
     EXPECT_EQ(sequence.back(), "draw 24");
     EXPECT_EQ(sequence[sequence.size() - 2], "window");
     EXPECT_EQ(sequence[sequence.size() - 3], "draw 6");    // the layer, into the buffer
